When the driver control and emulator registration methods refuse a call, the client mostly gets a bare HRESULT. A bad port number, a missing right and a null output pointer come back without an error text, and the one text that exists, for unreadable parameters in Restart, is always English. Refusals should explain themselves in the language of the client's locale, English or Russian, and name the offending port number and the valid range. This also covers SetUsePort failing on an unknown port without a text of its own, where text left from an earlier call must not appear. HRESULTs and the English Restart text stay as they are.

The methods of IDrvControl and IHWEmuReg turn calls down in several places, and almost all of them return only a number. Reg and Unreg return E_INVALIDARG for a port that ValidPort rejects, SetUsePort returns E_ACCESSDENIED when Privileged() is false, and GetThreadState returns E_POINTER when State or PassesCount is null. None of these paths sets an error text. Restart is the exception: it calls plat::SetErrorText with the registry error before it returns.

That matters because the platform has a channel for this explanation. The contract of SetErrorText is that a method sets the text before it returns a failure and the transport carries it to the caller. A client that calls Reg with port 0, because it counts ports from zero, learns only that some argument was invalid. The rule that ports start at 1 is exactly what it needs to hear.

The second weakness is the language. The header comment says that the driver's own error numbers get English or Russian text, yet Restart builds its text from an English literal whatever locale the client has chosen. A client that works in Russian therefore gets Russian for the driver's error numbers and English for a failed Restart. If I add more texts, they should not repeat that inconsistency.

I considered putting the new texts in the existing driver error table, but that table is keyed by the code alone. E_INVALIDARG and E_ACCESSDENIED are general HRESULTs, so a row for them would claim that every E_INVALIDARG in the server is about a port number. It would also change what a client gets when it asks for the text of such a code. The explanation belongs to the particular refusal, so it should travel with the failing call and leave the lookup by code alone.

So I want one small function, Refuse, which takes the server, the HRESULT, a pair of texts and the numbers to put in them. It stores the text and returns the same HRESULT, which keeps each refusing line a single return statement. The texts are constants with an English and a Russian member, and the existing Russian helper chooses between them. The locale comes from GetLocaleID on the server, with LOCALE_EN_US as the starting value, so English is used if the call gives nothing back.

The numbers need some care, because word order differs between languages and gluing a number to the end of a prefix works only for the Restart text. I use places written %1 and %2, which FillIn replaces with decimal numbers. A place that has no number is left as it stands. Scanning byte by byte is safe for Cyrillic, because the percent sign never occurs inside a multi-byte UTF-8 sequence.

A translation can easily lose a place, and then the Russian client would miss the port number while the English one still sees it. PlacesIn collects the places of a text as bits at compile time, and a static_assert on each pair requires both languages to name the same ones. That turns such a slip into a build failure, which suits a file whose constants are already checked this way.

Refuse builds strings, and several of the refusing lines run before Guarded is entered. An allocation failure there would escape from the method as an exception, which is what Guarded exists to prevent. For that reason Refuse catches everything itself, clears the text and still returns the HRESULT it was given. The text is an addition, so failing to produce it must not change the answer or leave an older, unrelated text in place.

SetUsePort has one more case. A privileged caller with an unknown port goes straight to UsePort, and the method returns whatever UsePort answers. I do not want to check the port before that, since it could change the HRESULT that clients get today. Instead I look at the answer afterwards: if it is a failure, the port is not valid and no text has been set, the port text is added to the same HRESULT. An answer that succeeds is passed on untouched.

For the test on an empty text to mean anything, the thread's text has to be cleared before UsePort runs. Otherwise the text of an earlier failure on the same thread would pass for one that UsePort set. The side effect is that a SetUsePort call which reaches UsePort no longer leaves an old text behind, even when it succeeds. I think that is right, because that text described another call. UsePort may well set a text of its own for some failures, and that text wins.

Take Reg with PortNum 40 as an example. Today it returns E_INVALIDARG and sets no text. Afterwards it returns the same E_INVALIDARG, and with kPortCount at 32 an English client reads "There is no port 40, ports are numbered from 1 to 32". A client with locale 0x0419 reads "Нет порта с номером 40, порты нумеруются от 1 до 32". Protocol is still untouched in both cases, because the refusal comes before the assignment.

Now take Restart when ReloadParameters returns 2. Today the text is "Parameters cannot be read, registry error 2" for every client. Afterwards an English client gets that same string character for character, and a Russian one gets "Невозможно прочитать параметры, ошибка реестра 2". The HRESULT is still HresultFromWin32(rc), and the early return still skips RestartChangedPorts and RefreshSystemItems.

Some answers deliberately stay as they are. GetThreadState answers an unknown port with kNoSuchPort and S_OK, so that is not a refusal and gets no text. In SetUsePort the privilege check still comes first, so a client without the right hears about the right even if its port number is wrong as well. The order of the protocol lines does not change either, since SetUsePort, Reg, Unreg and Restart still log each call before it is judged, and GetThreadState still logs nothing.

Tests should pin down the HRESULT together with the text. Reg and Unreg with 0 and 33 should give E_INVALIDARG and a text that contains the number, once with the default locale and once after SetLocaleID with a Russian one. SetUsePort without the privilege should give E_ACCESSDENIED with its text, and GetThreadState with a null output should give E_POINTER with its text. For an unknown port as a privileged client, a test should first leave a different text on the thread and then check that it does not survive. The English Restart text deserves an exact comparison, because clients may already show it.

@@ -4,11 +4,17 @@
  * Clients number ports from 1, while the port tables count from 0, so the methods that take a port
  * check it and subtract one. Work that can throw runs inside Guarded, which turns exceptions into
  * HRESULTs. The driver's own error numbers get English or Russian text from one table before the
- * base class is asked. The class factory makes a new server for every instance.
+ * base class is asked. A call that is refused here also leaves an error text, in the language of
+ * the client's locale, that says what was wrong with it. The class factory makes a new server for
+ * every instance.
  */
 #include "service/host/DrvOPCServer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fieldbus/core/HostApi.h"
 #include "platform/com/error.h"
@@ -79,6 +85,93 @@
     return port >= 1 && port <= kPortCount;
 }
 
+// Why a call is refused, in both languages. The HRESULT gives only the kind of failure; this text
+// travels with it to the client. %1 to %9 are places for numbers.
+struct RefusalText {
+    const char* en;
+    const char* ru;
+};
+
+constexpr RefusalText kNullOutputText = {
+    "An output pointer of the call is null",
+    "В вызове передан пустой указатель на результат",
+};
+// %1: the number the client gave, %2: the highest port number.
+constexpr RefusalText kNoPortText = {
+    "There is no port %1, ports are numbered from 1 to %2",
+    "Нет порта с номером %1, порты нумеруются от 1 до %2",
+};
+constexpr RefusalText kNoRightText = {
+    "This client has no right to switch ports on or off",
+    "У этого клиента нет права включать и отключать порты",
+};
+// %1: the registry error.
+constexpr RefusalText kParametersText = {
+    "Parameters cannot be read, registry error %1",
+    "Невозможно прочитать параметры, ошибка реестра %1",
+};
+
+// The n of a place %n that starts at text[i]; 0 when none starts there.
+constexpr size_t PlaceAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The places a text names, one bit each.
+constexpr uint32_t PlacesIn(std::string_view text) {
+    uint32_t places = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t n = PlaceAt(text, i)) places |= 1u << n;
+    return places;
+}
+
+// A translation must not lose a number that the other language shows.
+constexpr bool SamePlaces(const RefusalText& t) {
+    return PlacesIn(t.en) == PlacesIn(t.ru);
+}
+static_assert(SamePlaces(kNullOutputText));
+static_assert(SamePlaces(kNoPortText));
+static_assert(SamePlaces(kNoRightText));
+static_assert(SamePlaces(kParametersText));
+
+// Puts the first number in place %1, the second in %2 and so on. A place without a number stays
+// as it is. The texts are UTF-8, where '%' is never part of a longer character.
+std::string FillIn(std::string_view text, std::initializer_list<long> numbers) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceAt(text, i);
+        if (n == 0 || n > numbers.size()) {
+            out += text[i];
+            continue;
+        }
+        out += std::to_string(numbers.begin()[n - 1]);
+        ++i;  // the digit of the place
+    }
+    return out;
+}
+
+// The locale the client chose for its texts; English when the server does not tell.
+plat::LCID LocaleOf(TOPCServer& server) {
+    plat::LCID lcid = plat::LOCALE_EN_US;
+    server.GetLocaleID(&lcid);
+    return lcid;
+}
+
+// Leaves the text for the client and returns `hr`. It is also called outside Guarded, so it lets
+// no exception out: without memory for the text the client still gets the HRESULT, and no older
+// text that belongs to another call.
+HRESULT Refuse(TOPCServer& server, HRESULT hr, const RefusalText& why,
+               std::initializer_list<long> numbers = {}) {
+    try {
+        const char* text = Russian(LocaleOf(server)) ? why.ru : why.en;
+        plat::SetErrorText(FillIn(text, numbers));
+    } catch (...) {
+        plat::ClearErrorText();
+    }
+    return hr;
+}
+
 template <class F>
 HRESULT Guarded(const char* tag, F&& body) {
     try {
@@ -126,7 +219,7 @@
 HRESULT TDrvOPCServer::GetThreadState(int8_t PortNum, int32_t* State, int32_t* PassesCount) {
     // Null outputs fail before anything is written. An unknown port, including a negative number,
     // is not an error: it answers State -3 and 0 passes.
-    if (!State || !PassesCount) return plat::E_POINTER;
+    if (!State || !PassesCount) return Refuse(*this, plat::E_POINTER, kNullOutputText);
     if (!ValidPort(PortNum)) {
         *State = kNoSuchPort;
         *PassesCount = 0;
@@ -163,9 +256,9 @@
         // decisions HOST-62
         if (const long rc = ReloadParameters(); rc != plat::ERROR_SUCCESS) {
             // Returning here also skips RefreshSystemItems, so system items stay as they were. The
-            // registry error code comes back as an HRESULT with matching error text.
-            plat::SetErrorText("Parameters cannot be read, registry error " + std::to_string(rc));
-            return plat::HresultFromWin32(rc);
+            // registry error code comes back as an HRESULT, with an error text that names it in
+            // the client's language.
+            return Refuse(*this, plat::HresultFromWin32(rc), kParametersText, {rc});
         }
         RestartChangedPorts();
         RefreshSystemItems();
@@ -178,9 +271,17 @@
                           std::to_string(PortNum) + " " + std::to_string(Use),
                       PL_INFO);
     // The call is logged before the privilege check, so refused calls also appear in the protocol.
-    // UsePort's own HRESULT is returned.
-    if (!Privileged()) return plat::E_ACCESSDENIED;
-    return Guarded("DrvOPCServer SetUsePort", [&] { return UsePort(PortNum, Use != 0); });
+    if (!Privileged()) return Refuse(*this, plat::E_ACCESSDENIED, kNoRightText);
+    return Guarded("DrvOPCServer SetUsePort", [&] {
+        // Cleared first, so that a text found afterwards is UsePort's and not an earlier call's.
+        plat::ClearErrorText();
+        const HRESULT hr = UsePort(PortNum, Use != 0);
+        // UsePort's own HRESULT is returned in every case. Only a failure for an unknown port
+        // that came without a text gets one here.
+        if (plat::Failed(hr) && !ValidPort(PortNum) && plat::GetErrorText().empty())
+            return Refuse(*this, hr, kNoPortText, {PortNum, kPortCount});
+        return hr;
+    });
 }
 
 // --- IHWEmuReg -----------------------------------------------------------------------------------
@@ -190,7 +291,8 @@
                       PL_INFO);
     // An invalid port returns before Protocol is touched. For a valid port, a non-null Protocol is
     // set to 0 before the emulator is stored, and a null Protocol is allowed.
-    if (!ValidPort(PortNum)) return plat::E_INVALIDARG;
+    if (!ValidPort(PortNum))
+        return Refuse(*this, plat::E_INVALIDARG, kNoPortText, {PortNum, kPortCount});
     if (Protocol) *Protocol = 0;
     return Guarded("DrvOPCServer Reg", [&] {
         SetEmulator(PortNum, plat::ComPtr<tlb::IHWEmu>(HWEmu));
@@ -201,7 +303,8 @@
 HRESULT TDrvOPCServer::Unreg(int32_t PortNum) {
     WriteProtocolLine("OPCServer " + std::to_string(Number()) + " Unreg " + std::to_string(PortNum),
                       PL_INFO);
-    if (!ValidPort(PortNum)) return plat::E_INVALIDARG;
+    if (!ValidPort(PortNum))
+        return Refuse(*this, plat::E_INVALIDARG, kNoPortText, {PortNum, kPortCount});
     return Guarded("DrvOPCServer Unreg", [&] {
         // Storing null for the port is what undoes Reg.
         SetEmulator(PortNum, nullptr);
